qzmox-formgen always builds everything in the manifest, so someone working on one official form must wait for all other templates, blank forms and documents and has those files rewritten too. Let the user name one or more template ids after the program folder. Such a run should build and check only those templates, rewrite only the blank forms made from any of them, and leave the shipped documents alone; the check-box pictures are still painted. An id missing from the manifest should stop the run with exit code 2 before anything is written, naming the unknown and the available ids. A run without ids must behave as today.

The generator knows only one way to run. `main` insists on exactly three arguments, the program name included, and `run()` then paints the pictures and walks through all of `m_.templates`, `m_.blanks` and `m_.documents`. There is no way to say that only one form matters, although that is the normal situation while somebody is editing a single form source.

The cost is more than waiting. Each full run produces the output of every manifest entry again, so the program folder sees rewritten files that have nothing to do with the form being edited. Errors from other templates also end up in the same list, which makes it harder to see whether the form at hand is clean.

The manifest already offers the right handle for a selection. Every `Template` has a short `id`, such as T1, and a `Blank` lists the ids of the templates it is made from. A user who edits a form knows that id from the manifest, so extra arguments after the program folder are the natural place for it. Output paths would also identify a template, but they are longer to type, and the blank forms do not refer to templates by path.

I considered filtering the `Manifest` itself before handing it to `Generator`, by dropping the unselected templates. That is fragile, because a blank form can be made from several templates, and building it probably has to look up each one with `find`. If T1 is selected and a blank form consists of T1 and T2, removing T2 from the manifest would leave that lookup without a result. So the manifest stays whole, and `Generator` gets the list of ids and decides in `run()` which entries to build.

For templates the decision is simple: an empty list selects all of them, otherwise the id must be in the list. For blank forms I select the form as soon as one of its `templates` is in the list. Requiring all of them would leave a stale blank form behind after T1 has changed, simply because T2 was not named. The blank form still takes in its other templates, which is right, since it is a single output file.

The pictures are a special case. The comment above `run()` says that they fill `options_` and `emptyBoxes_`, which the blank forms and the template lint read. Skipping them in a partial run would leave the blank forms without their box pictures and the lint without its reference files. I therefore keep the `pictures()` call unconditional and say so in the comment, so that nobody later tries to save that step.

Documents go the other way. A `Document` has only a `source` and an `output`, no id, and it does not depend on any template. Nothing on the command line can name one, so a run with ids skips all of them, and a run without ids builds them as it does now. Inventing a second naming scheme for documents would go beyond what someone editing a form needs.

A mistyped id needs care. If it were merely ignored, the run would paint the pictures, build nothing else and end as a success, which looks exactly like a clean form. I check the ids with `Manifest::find` as soon as the manifest has been read and before `Generator` is constructed, so no file is touched. I return 2 rather than 1, because the mistake is in the command line and not in the form sources, and the comment on the exit codes already reserves 2 for wrong usage. The message gives the unknown ids and then the ids the manifest has, so the user can correct the command without opening the manifest.

Take a manifest with the templates T1, T2 and T3, one blank form made from T1 and T2, another made from T3 alone, and one document. Today `qzmox-formgen forms.manifest out T3` has four arguments, so `args.size() != 3` is true, the usage text is printed and the exit code is 2. With the selection, `args.mid(3)` is a list holding T3, the pictures are painted, T3 is built and checked, the second blank form is written, and T1, T2, the first blank form and the document are left alone. With T1 instead, the first blank form is written and the second is not.

For the same manifest, the arguments `T3 T33` pass the size check, but `find` has no template for T33. The run prints T33 as unknown, lists T1, T2, T3 and returns 2 without building T3 either. I prefer that to building the valid half, because otherwise the user would have to work out which part of the command took effect. Naming T3 twice does no harm, since the loops run over the manifest and only ask whether the list contains the id.

For existing callers, the command with two arguments keeps its meaning: the list of ids is empty, both `selected` functions return true, and the documents are built in the same place after the blank forms. Fewer than two arguments still give the usage text and exit code 2, although the text now mentions the optional ids. The only command lines whose result changes are those with additional arguments, which are rejected today. If the manifest cannot be read, the ids are not examined at all, and the manifest's own errors are reported as before.

A test should run the program on a small manifest like the one above and compare which outputs appear in an empty program folder for no id, for T1 and for T3. It should pin down that a blank form made from two templates is written when only one of them is named, and that the document appears only in the full run. One more case should name an unknown id and check for exit code 2 and a program folder that is still empty, pictures included.

@@ -4,7 +4,14 @@
 // manifest lists. Any broken rule is reported as "file:line: error [rule]"
 // and ends the run with exit code 1; the template in question is not written.
 //
-// Usage: qzmox-formgen <manifest> <program folder>
+// Usage: qzmox-formgen <manifest> <program folder> [<template id>...]
+//
+// Without template ids everything in the manifest is built. With ids only the
+// named templates are built and checked, and of the blank forms only those
+// made from at least one of them; the documents are left as they are. The
+// check-box pictures are painted in every run, because templates and blank
+// forms need them. An id that the manifest does not have ends the run with
+// exit code 2 before any file is written.
 #include "FormBuilder.h"
 #include "Lint.h"
 #include "Manifest.h"
@@ -112,24 +119,46 @@
 
 class Generator {
  public:
-  Generator(const Manifest &m, const QString &programDir) : m_(m), out_(programDir) {}
+  // only holds the ids of the templates to build; an empty list builds the whole manifest.
+  Generator(const Manifest &m, const QString &programDir, const QStringList &only)
+      : m_(m), out_(programDir), only_(only) {}
 
   // Pictures come first: they fill options_ and emptyBoxes_, which the blank forms and the
-  // template lint read.
+  // template lint read. They are therefore painted whatever is selected.
   QStringList run() {
     pictures();
-    for (const Template &t : m_.templates)
-      templ(t);
-    for (const Blank &b : m_.blanks)
-      blank(b);
-    for (const Document &d : m_.documents)
-      document(d);
+    for (const Template &t : m_.templates) {
+      if (selected(t))
+        templ(t);
+    }
+    for (const Blank &b : m_.blanks) {
+      if (selected(b))
+        blank(b);
+    }
+    // A document has no id and uses no template, so a selection never includes one.
+    if (only_.isEmpty()) {
+      for (const Document &d : m_.documents)
+        document(d);
+    }
     return errors_;
   }
 
  private:
   QString output(const QString &relative) const { return QDir(out_).filePath(relative); }
   QString source(const QString &relative) const { return QDir(m_.folder).filePath(relative); }
+
+  bool selected(const Template &t) const { return only_.isEmpty() || only_.contains(t.id); }
+
+  // Naming any one of its templates selects a blank form, so that it never falls behind them.
+  bool selected(const Blank &b) const {
+    if (only_.isEmpty())
+      return true;
+    for (const QString &id : b.templates) {
+      if (only_.contains(id))
+        return true;
+    }
+    return false;
+  }
 
   void pictures() {
     for (const Picture &p : m_.pictures) {
@@ -208,27 +237,49 @@
 
   const Manifest &m_;
   QString out_;
+  QStringList only_;  // ids of the templates to build; empty for everything
   BuildOptions options_;  // the empty box pictures for blank forms
   QMap<Kind, QString> emptyBoxes_;
   QStringList errors_;
 };
 
+// Those of ids that name no template of the manifest.
+QStringList unknownIds(const Manifest &m, const QStringList &ids) {
+  QStringList unknown;
+  for (const QString &id : ids) {
+    if (!m.find(id))
+      unknown << id;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);  // fonts and painting
   const QStringList args = app.arguments();
-  // Exit codes: 2 for wrong usage, 1 for any reported error, 0 otherwise.
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: qzmox-formgen <manifest> <program folder>\n");
+  // Exit codes: 2 for wrong usage or an unknown template id, 1 for any reported error, 0 otherwise.
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: qzmox-formgen <manifest> <program folder> [<template id>...]\n");
     return 2;
   }
   Manifest manifest;
   QStringList errors;
   // Errors from reading the manifest stay in errors, and the generator runs only when the manifest
-  // was read.
-  if (readManifest(args[1], manifest, errors))
-    errors = Generator(manifest, args[2]).run();
+  // was read and has every template named on the command line.
+  if (readManifest(args[1], manifest, errors)) {
+    const QStringList only = args.mid(3);
+    const QStringList unknown = unknownIds(manifest, only);
+    if (!unknown.isEmpty()) {
+      QStringList known;
+      for (const Template &t : manifest.templates)
+        known << t.id;
+      std::fprintf(stderr, "qzmox-formgen: unknown template id: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+      std::fprintf(stderr, "qzmox-formgen: the manifest has: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    errors = Generator(manifest, args[2], only).run();
+  }
   for (const QString &e : errors)
     std::fprintf(stderr, "%s\n", qPrintable(e));
   if (!errors.isEmpty())
